The language tests can pass although the chosen language never reaches the disk. The "saved at once" check only asks whether the preference file exists, and by then the test itself has opened the preferences. The case with an unsupported stored language starts with the lookup list already at English, so it cannot show that start-up rewrites it. Preferences installed system-wide on the machine can also leak into the results. The tests should judge start-up and language switching by what is really saved in the test's own folder, because users lose their language choice if saving breaks.

The first start-up check compares `stored()` with "en" under both keys and then asks whether the file named by `TorvaPreferences().fileName()` exists, with the remark "saved at once". `stored()` reads through new `TorvaPreferences` objects, and these derive from `QSettings`. `QSettings` objects on the same file in one process share its contents in memory, including changes that are not written yet. A correct answer from `stored()` therefore says nothing about the disk.

The existence check does not close that gap. Before it runs, `stored()` has opened the preferences twice, and the check opens them again to get the file name. Opening a `QSettings` object synchronises it with its file, which probably writes any pending change. The test can thus create the very file it looks for, and a file that merely exists could still hold the wrong language.

I want a second reader beside `stored()` that sees only the bytes on disk. It must not open a preference object on the real file, not even to ask for the name, so `SetUp` records the name before the test stores anything. The reader copies the file into a fresh temporary folder and opens the copy with `QSettings`. Asserting that the copy succeeds keeps the existence check, and comparing both keys makes it stricter.

Searching the raw text for "AppleLanguages=en" would be shorter, but it would tie the test to how `QSettings` writes a one-element list. Parsing the copy avoids that. The copy needs a new path on each call because `QSettings` may cache a file by path and decide from size and timestamp whether to read it again. "pt" and "fr" have the same length, so a reused name could return an old value. A `QTemporaryDir` per call gives a new path and cleans up after itself.

The second start-up case has a different weakness. It stores "de" under `TorvaViewerLanguage` only, while `AppleLanguages` still holds "en" from the first start. Suppose start-up corrected only the first key: the present check would still read "en" and "en" and pass. With "de" stored under both keys beforehand, the same fault would leave "en" and "de", and the comparison would fail. Correct code gives "en" twice, since start-up falls back to English for an unsupported language and writes it to both preferences.

The fixture also promises each test its own store, yet `SetUp` redirects just the user scope. By default `QSettings` looks for an absent key in the system scope too. On a machine with a system-wide value "fr" for `TorvaViewerLanguage`, the first start would probably settle on "fr" and the expected "en" would fail, through no fault of the program. Pointing the system scope at a subfolder of the same temporary folder that nothing fills removes this dependence. I prefer it to switching fallbacks off, because that is a setting of each `QSettings` object and the objects opened inside the program are out of the test's reach.

Switching deserves the same disk check, and I give it a test of its own. `TorvaLanguages` reads the preference afresh for each text lookup, so a view that refreshes its texts during a switch would open the preferences and might write a pending change for the program. The new test connects no view. It switches to "ja", "fr" and "en" in turn and reads the file straight after each call, then asks for "de", which has no table, and expects "en" to remain on disk. `languageChange` is documented to store a new supported language, and a `QSettings` object writes its pending changes when it is destroyed, so these expectations should hold for the program as it stands. I still have to check that its implementation keeps no preference object alive beyond the call.

Order matters in the start-up test as well. The disk has to be read before `stored()` is called, otherwise `stored()` could write the values first and the old problem would return. I put a comment there so that nobody swaps the two lines later. `stored()` itself stays useful, because it shows what the rest of the process sees, and both readers can share one function that takes the two keys from a given `QSettings`.

For a first start in an empty folder, correct code gives "en" and "en" from both readers. If the values stayed pending in memory, the present lines would probably pass all the same, whereas the new reader would find no file to copy, report that, and return two empty strings instead of "en". That difference is what the tests should pin down. Nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 #include "core/i18n/TorvaLanguages.h"
 #include "core/i18n/TorvaPreferences.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,12 +20,28 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        // Keys absent from the user's store are looked up system-wide as well.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           m_dir.filePath("system"));
+        m_fileName = TorvaPreferences().fileName();
     }
-    // The language as stored, once under each key.
-    static QStringList stored()
+    // The language in the given preferences, once under each key.
+    static QStringList languageIn(const QSettings &preferences)
     {
-        return {TorvaPreferences().value(kLanguage).toString(),
-                TorvaPreferences().value(kApple).toStringList().join(',')};
+        return {preferences.value(kLanguage).toString(),
+                preferences.value(kApple).toStringList().join(',')};
+    }
+    // As this process sees it, whether or not it has reached the disk.
+    static QStringList stored() { return languageIn(TorvaPreferences()); }
+    // As the file on disk has it. Read through a copy under a fresh name: a
+    // preference object on the file itself would share unsaved values, and
+    // opening one could write them.
+    QStringList saved() const
+    {
+        const QTemporaryDir copyDir;
+        const QString copyName = copyDir.filePath("saved.conf");
+        EXPECT_TRUE(QFile::copy(m_fileName, copyName));
+        return languageIn(QSettings(copyName, QSettings::NativeFormat));
     }
     static void store(const char *key, const QVariant &value)
     {
@@ -33,20 +49,25 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_fileName; // of the user's store, inside m_dir
 };
 
 TEST_F(TorvaLanguagesTest, StartUpSettlesASupportedLanguageAndSwitchingNotifiesOnChange)
 {
     TorvaLanguages languages;
     languages.initializeLanguageSetting();
+    // Saved at once: read the disk before stored() opens the preferences.
+    EXPECT_EQ(saved(), QStringList({"en", "en"}));
     EXPECT_EQ(stored(), QStringList({"en", "en"}));
-    EXPECT_TRUE(QFileInfo::exists(TorvaPreferences().fileName())); // saved at once
     store(kLanguage, "de");
+    store(kApple, QStringList{"de"});
     languages.initializeLanguageSetting();
+    EXPECT_EQ(saved(), QStringList({"en", "en"}));
     EXPECT_EQ(stored(), QStringList({"en", "en"}));
     store(kLanguage, "pt");
     store(kApple, QStringList{"fr"});
     languages.initializeLanguageSetting();
+    EXPECT_EQ(saved(), QStringList({"pt", "pt"}));
     EXPECT_EQ(stored(), QStringList({"pt", "pt"}));
 
     int refreshes = 0;
@@ -61,6 +82,21 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(textSeenByViews, "Annuler");
     EXPECT_EQ(stored(), QStringList({"fr", "fr"}));
+}
+
+TEST_F(TorvaLanguagesTest, SwitchingSavesTheNewLanguageAtOnce)
+{
+    // No view is connected: its lookups would open the preferences and could
+    // write what the switch itself left unsaved.
+    TorvaLanguages languages;
+    languages.initializeLanguageSetting();
+    for (const char *code : {"ja", "fr", "en"}) {
+        const QString language = QString::fromLatin1(code);
+        languages.languageChange(language);
+        EXPECT_EQ(saved(), QStringList({language, language})) << code;
+    }
+    languages.languageChange(QStringLiteral("de")); // no table: not stored
+    EXPECT_EQ(saved(), QStringList({"en", "en"}));
 }
 
 TEST_F(TorvaLanguagesTest, LooksUpTheCurrentLanguageOnEveryCallAndFallsBackToEnglish)
